`VELMORAN --help` always prints its whole usage text, and any word typed after `--help` or `-h` is silently ignored. A sysop who only wants the environment variables has to find them among everything else. Let the words `modes`, `options`, `environment` and `status` after `--help` or `-h` select those parts of the text. Several words should give several parts, in the order typed and separated by a blank line. Without a word, or when any word is not one of the four, the whole text should still appear with exit status 0. The usage text should mention the words.

The help branch of `run_sysop_option` compares `argv[1]` with `--help` and `-h`, writes all of `door_usage_text()` to standard output and returns 0. It never reads `argv[2]` or anything later, and the comment above `door_usage_text` says that later arguments are ignored for every option except the setup check. A sysop who types `VELMORAN --help environment` therefore gets the same output as for a bare `--help`, with no hint that the extra word did nothing.

That matters because the text covers several separate subjects: the command lines, the modes, the options, the environment and the exit statuses. It is probably longer than a 24-line terminal, so the part the sysop wants may scroll away, or has to be picked out of the rest. The text is already divided into paragraphs with headings such as `Options:` and `Environment:`, separated by blank lines, so the natural unit to ask for is one of those paragraphs.

The obvious alternative is to store each part as its own string and have `door_usage_text` join them. That would rebuild a long literal whose layout reads well as it stands, and it would spread the column alignment over several pieces. I prefer to keep the single text and cut the parts out of it. A small table maps each word to the opening characters of its paragraph, and `help_section` finds that opening and returns everything up to the next blank line. The wording then exists once, and a part cannot drift away from the full text.

Finding the end of a paragraph needs some care. A blank line appears in the string as two newlines in a row, and the returned view should include the first and leave out the second, so that the output still ends with a complete line. The last paragraph has no blank line after it, and there `find` returns `npos`. Adding 1 to `npos` would wrap to zero, and the length would come out as the rest of the text only because subtracting `begin` wraps again and `substr` cuts it short, so that case is handled separately by taking the rest of the text.

I also have to choose what several words mean. Taking only the first would repeat the present fault one argument later, because the second would be dropped without comment. So the branch walks over all the arguments from `argv[2]` on and joins the parts in the order typed, with a blank line between them. If any word is unknown, it discards what it has collected and writes the whole text. That answer contains whatever the known words asked for, and it also shows the sysop the right words. It keeps today's output for an unknown word too, apart from the updated help lines, and the status stays 0.

Two inputs show the difference. `VELMORAN --help options` prints everything today, starting at `Usage: VELMORAN [drop file]`. With the new code it starts at `Options:`, ends with the line `options, environment or status`, and stops before the blank line that precedes `Environment:`. `VELMORAN --help option`, without the final s, matches no entry because the comparison is exact, so it prints the whole text both now and afterwards. A plain `--help` has `argc` equal to 2, so the loop does not run and the empty answer is replaced by the whole text.

The usage text itself has to advertise the words, or nobody will find them. The synopsis gains `[topic ...]`, and the `--help, -h` entry names the four words on two lines. The longer of these is 77 columns wide, inside the limit of 79 that the header promises for this text. Two comments also become false, the one about ignored arguments and the one saying that only `argv[1]` is looked at, so both need rewording.

The program's `main` returns whatever status `run_sysop_option` gives and otherwise carries on, and that contract is untouched. The help branch still returns 0, the other options keep their handling, and a drop-file path still yields `nullopt`. Neither function changes its signature.

A test should capture standard output and check that each of the four words gives a part beginning with its heading, ending in a single newline and occurring within `door_usage_text()`. The `status` word deserves its own case because its paragraph is the last one. Further cases are two words in reverse order, a known word followed by an unknown one, and `-h` with a word. The four words depend on the headings in the text, so these checks would also catch a heading that someone rewords without updating the table.

@@ -1,6 +1,7 @@
 // VELMORAN --help, --version and --check-setup.
 #include "app/start/sysop_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,13 +12,14 @@
 
 // Answers a command line typed at a shell and hands back an exit status, so that these options end
 // before the door's own start-up. The first argument alone picks the option; the arguments after
-// it count for the setup check and are ignored for the others. The usage text is built on the
-// first call and lives until the program ends, so the reference handed out stays valid.
+// it name the drop file for the setup check or the topics for the help, and are ignored for
+// --version. The usage text is built on the first call and lives until the program ends, so the
+// reference handed out stays valid.
 const std::string& door_usage_text() {
   static const std::string text =
       "Usage: VELMORAN [drop file]                 the door, as VELMODE starts it\n"
       "       VELMORAN --check-setup [drop file]   look the node over\n"
-      "       VELMORAN --version | --help\n"
+      "       VELMORAN --version | --help [topic ...]\n"
       "\n"
       "Run VELMODE, not VELMORAN, from the BBS: VELMODE CHECK /srv/bbs/node1/DOOR.SYS\n"
       "hands the door its mode. Run it in the Velmoran directory.\n"
@@ -32,7 +34,8 @@
       "                             one line per file, changing nothing; status 0 when\n"
       "                             a check run as this user would proceed\n"
       "  --version                  shows the release\n"
-      "  --help, -h                 shows this text\n"
+      "  --help, -h [topic ...]     shows this text, or only the parts named: modes,\n"
+      "                             options, environment or status\n"
       "\n"
       "Environment:\n"
       "  RA                the node's drop-file directory: DOOR.SYS, and DORINFO1.DEF\n"
@@ -50,15 +53,61 @@
   return text;
 }
 
-// The comparison is exact and case-sensitive, and only argv[1] is looked at: an option placed
-// after a drop-file path is not recognised.
+namespace {
+
+// A word that --help takes, and how the paragraph of the usage text that it asks for begins.
+struct help_topic {
+  std::string_view word;
+  std::string_view heading;
+};
+
+// Each heading must stand in the usage text exactly as written here, and only once.
+constexpr help_topic help_topics[] = {
+    {"modes", "Modes ("},
+    {"options", "Options:\n"},
+    {"environment", "Environment:\n"},
+    {"status", "Exit status:"},
+};
+
+// The paragraph for the word, from its heading up to the next blank line or the end of the text,
+// its last "\n" included. Empty for a word that is no topic.
+std::string_view help_section(std::string_view word) {
+  for (const help_topic& topic : help_topics) {
+    if (topic.word != word) continue;
+    const std::string_view text = door_usage_text();
+    const std::size_t begin = text.find(topic.heading);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t blank = text.find("\n\n", begin);
+    // The last paragraph has no blank line after it.
+    if (blank == std::string_view::npos) return text.substr(begin);
+    return text.substr(begin, blank + 1 - begin);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The comparison is exact and case-sensitive, for the help topics too, and only argv[1] is taken
+// for an option: one placed after a drop-file path is not recognised.
 std::optional<int> run_sysop_option(int argc, const char* const* argv) {
   // argv[1] may be read as an option only once argc shows there is one.
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
+    std::string answer;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view section = help_section(argv[i]);
+      if (section.empty()) {
+        // One unknown word brings the whole text, which lists the topics.
+        answer.clear();
+        break;
+      }
+      if (!answer.empty()) answer += '\n';
+      answer += section;
+    }
+    if (answer.empty()) answer = door_usage_text();
     // Written by length, so nothing in the text is taken as a format.
-    std::fwrite(door_usage_text().data(), 1, door_usage_text().size(), stdout);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
     return 0;
   }
   if (option == "--version") {
